A test's scratch directory is always removed when the test ends. When a test of the Windows build fails, the BBS files and the captured console and error output are gone before anybody can look at them.

Setting the environment variable QUARN_KEEP_SCRATCH to anything but 0 should leave each scratch directory in place, exactly as the test left it, and print its path to standard error. Unset, empty or 0 should remove it as today. Directories left by earlier runs must not stop later tests from getting a scratch directory of their own.

The destructor of Scratch starts its cleanup without any condition: it walks root_, adds the owner's permissions to every entry, and the directory is then removed, as the comment at the top of the file says. That is right for an ordinary run, but it is a nuisance when a test fails. The root holds the BBS directory and the captures of standard output and standard error, which are the first things I want to read, and the test's own end destroys them. Today the only ways round this are a debugger or a temporary change to the destructor.

An environment variable suits this better than anything in the interface. A constructor parameter or a setter would need a change to the Scratch declaration, and the person who is chasing a failure would have to rebuild the test to use it. QUARN_KEEP_SCRATCH can be set for one run of an existing binary. I read it with GetEnvironmentVariableA, because the file already uses the Win32 API and this needs no new include.

The return value of GetEnvironmentVariableA needs some care. It is 0 when the variable is unset and also when it is empty, so both cases mean removal. For a value that fits, it is the length without the terminating null. For a value that does not fit, it is the required buffer size, and the buffer must not be relied on. I therefore look at the buffer only when the length is 1. With the value 0 the length is 1 and the character is '0', so the directory is removed. With 1 the length is also 1 but the character differs, so the directory stays. A long value such as a sentence returns a number larger than 1 and also keeps the directory.

The check has to come before the permission loop and not just before the removal. The loop changes the attributes of the entries, and a test that has made a file read-only may fail because of exactly that attribute. If the destructor returns first, the kept directory shows the state in which the test left it. The price is that whoever deletes a kept directory by hand may have to clear read-only attributes, which seems fair to me.

The path must be printed, because the name is built from the process id and a counter and tells nobody which directory is the interesting one. I print root_ and not the BBS directory, since the root also contains the captures. Standard error is the natural place for it, and nothing is printed unless the variable asks for the directory to be kept.

Keeping directories also exposes a limit in the constructor. The loop gives up once attempt exceeds 100, and it counts a name that is already taken like any other failure. Suppose a process with id 32 keeps 150 directories. Since 32 * 64 is 0x800, they are Q0000800 to Q0000895. If a later process gets the same id, its counter starts at 0 again. Under the present loop it tries Q0000800 to Q0000865, fails 102 times and throws "no scratch directory", although Q0000896 is free.

So I treat ERROR_ALREADY_EXISTS separately: the loop simply goes on to the next name, and in the example the 151st try creates Q0000896. Every other error still counts, and the 102nd such failure still throws with the same text, so an unwritable temporary directory does not cause an endless loop. Raising the limit to a larger number would only postpone the problem. The search for a free name ends unless all 2^28 names are taken, and because made is static, later Scratch objects in the process continue from where the search stopped. The counter is no longer a count of attempts, so I rename it to failures.

A test should set the variable to 1, let a Scratch with a read-only file go out of scope, and check that the file is still there and still read-only. It should then clean up after itself and restore the variable. The values 0 and empty should both lead to removal. For the constructor, a test can create more than 102 directories with the upcoming names and check that the next Scratch is still constructed. The comment at the top also needs to change, because removal becomes the default and no longer the rule.

@@ -1,6 +1,8 @@
 // The scratch BBS directory of the Windows build's tests: an 8.3 name under the temporary
-// directory (Wine's 8.3 names of long names are hashes), removed afterwards. The printer's
-// stand-in is a file (see world.h), so there is no pseudo-terminal here.
+// directory (Wine's 8.3 names of long names are hashes), removed afterwards unless the
+// environment variable QUARN_KEEP_SCRATCH asks for it to be kept: any value but 0 leaves the
+// directory as the test left it and prints its path to standard error. The printer's stand-in
+// is a file (see world.h), so there is no pseudo-terminal here.
 #include <windows.h>
 
 #include <atomic>
@@ -15,6 +17,19 @@
 namespace quarn::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether QUARN_KEEP_SCRATCH asks for the scratch directories to stay. Unset, empty and 0 do not.
+bool keep_scratch() {
+  char value[8] = "";
+  const DWORD length = GetEnvironmentVariableA("QUARN_KEEP_SCRATCH", value, sizeof value);
+  if (length == 0) return false;
+  // A value too long for the buffer answers the size it needs, which is never 1.
+  return length != 1 || value[0] != '0';
+}
+
+}  // namespace
 
 std::string file_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -33,12 +48,15 @@
   static std::atomic<unsigned> made{0};
   std::string temp = fs::temp_directory_path().string();
   while (!temp.empty() && (temp.back() == '\\' || temp.back() == '/')) temp.pop_back();
-  for (int attempt = 0;; ++attempt) {
+  for (int failures = 0;;) {
     char name[16];
     std::snprintf(name, sizeof name, "Q%07lX", (GetCurrentProcessId() * 64 + made++) & 0xFFFFFFFUL);
     root_ = temp + "\\" + name;
     if (CreateDirectoryA(root_.c_str(), nullptr)) break;
-    if (attempt > 100) throw std::runtime_error("no scratch directory");
+    // Process ids come round again, so kept directories may hold any number of the names:
+    // a taken name is passed over, and only other errors count as failures.
+    if (GetLastError() == ERROR_ALREADY_EXISTS) continue;
+    if (failures++ > 100) throw std::runtime_error("no scratch directory");
   }
   dir_ = root_ + "\\" + board;
   fs::create_directories(dir_);
@@ -49,6 +67,11 @@
 }
 
 Scratch::~Scratch() {
+  // Before the permissions are touched: a kept directory shows what the test left.
+  if (keep_scratch()) {
+    std::fprintf(stderr, "scratch directory kept: %s\n", root_.c_str());
+    return;
+  }
   std::error_code ec;
   for (auto& e : fs::recursive_directory_iterator(root_, ec)) {
     fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add, ec);
